The save fault tests stop at the failure itself. They do not directly check that the same save goes through once the fault is gone, and a Save As that meets a disk fault is not covered. Users who hit a full disk depend on both ways out. Please cover a repeated save after each failing case, and a Save As to another name that first fails and then succeeds.

The loop over the fault cases ends each round by checking that the tape still has its name, that the directory content equals before, and that one message box appeared when c.saved is false. Those checks describe the state right after the failure. They do not show directly that the tape is still usable. If a failed attempt left something stuck inside the tape or its NamedFile, such as a half-closed stream or a name that has to be confirmed again, this round would still pass. A later row might trip over it, but the trace would then blame the wrong case.

I therefore repeat the save in the same round, after the existing checks, whenever the case was meant to fail. By then the fault object should be out of scope, because it is probably confined to the block around the first save, so the second save runs against the real file system. For a failing row, the present lines end with currentName() equal to path and one message box. With the new lines, the round goes on: saveTape() returns Saved, the file holds expected, modified is 0, the directory still equals before, and the message box count is still 1. That last count matters, because it shows that the second save raises no further message. Rows with c.saved true skip the block, since they have nothing to recover from.

The other way out is Save As under a different name. Tape.h promises that a save that does not happen leaves the file name and the modified flag as they were, and this matters most here, because the user has just chosen a new name. I give this its own test instead of another column in the fault table, since it needs a dialog answer and has a second target file to inspect. The test goes through saveTapeAs() and not the menu command, because saveTapeAs() returns the SaveOutcome and lets me tell Failed from Declined.

As an example, the chosen name is ELSEWHERE.QX and the first write fails with ENOSPC. The outcome must be Failed with one message box, currentName() must still be path, modified must be 1, and the directory must equal before, so neither ELSEWHERE.QX nor a temporary file is left. The same dialog answer without the fault must then give Saved, currentName() equal to the new name, modified 0, the expected bytes in ELSEWHERE.QX and oldContent still in the old file. No overwrite question may appear, because the failed attempt must not have created the target, and the unchanged count of one box pins that down.

I pick the write for the fault because the name dialog should not write any file, whereas it might well open or stat one, so the first write is almost certainly the tape's own. The file dialog helper probably works through the idle handler, so I reset that handler to nullptr at the end. The program itself needs no change for any of this.

@@ -96,6 +96,14 @@
         EXPECT_STREQ(tape.file.currentName(), path.c_str());
         EXPECT_EQ(windowsDirectoryContent(), before);
         EXPECT_EQ(headless::messageBoxes().size(), c.saved ? 0u : 1u);
+        if (!c.saved) {
+            // The fault is gone: the same save goes through without another message.
+            EXPECT_EQ(tape.saveTape(), SaveOutcome::Saved);
+            EXPECT_EQ(readFile(path), expected);
+            EXPECT_EQ(tape.file.modified, 0);
+            EXPECT_EQ(windowsDirectoryContent(), before);
+            EXPECT_EQ(headless::messageBoxes().size(), 1u);
+        }
     }
 }
 
@@ -204,6 +212,37 @@
     }
 }
 
+// Save As to another name: while it fails the tape keeps its old name and
+// stays unsaved; once it succeeds the tape has the new name, and the old
+// file is as it was.
+TEST_F(TapeSaveFaultsTest, AFailedSaveAsKeepsTheOldNameAndCanBeRepeated)
+{
+    nameTape();
+    const std::string expected = savedContent();
+    const std::vector<std::string> before = windowsDirectoryContent();
+    const std::string elsewhere = pathInWindowsDirectory("ELSEWHERE.QX");
+    answerFileDialog(elsewhere);
+    headless::answerNextMessageBox(IDOK);
+    {
+        FaultyFileSystem faults;
+        faults.failCall(Call::Write, 1, ENOSPC);
+        EXPECT_EQ(tape.saveTapeAs(), SaveOutcome::Failed);
+    }
+    EXPECT_STREQ(tape.file.currentName(), path.c_str());
+    EXPECT_EQ(tape.file.modified, 1);
+    EXPECT_EQ(windowsDirectoryContent(), before);
+    EXPECT_EQ(headless::messageBoxes().size(), 1u);
+
+    answerFileDialog(elsewhere);
+    EXPECT_EQ(tape.saveTapeAs(), SaveOutcome::Saved);
+    headless::setIdleHandler(nullptr);
+    EXPECT_STREQ(tape.file.currentName(), elsewhere.c_str());
+    EXPECT_EQ(tape.file.modified, 0);
+    EXPECT_EQ(readFile(elsewhere), expected);
+    EXPECT_EQ(readFile(path), oldContent);
+    EXPECT_EQ(headless::messageBoxes().size(), 1u);
+}
+
 TEST_F(TapeSaveFaultsTest, ExitWithSaveTapeAndACancelledNameDialogCloses)
 {
     append(1, '+');
